When the fixture page tests fail, they often do not say why. A page that could not be fetched is reported only by its position, and an answer that never finishes passes for a complete body. A wrong fixture count does not show which records gave no fixture. The child process of the memory test usually exits with a bare number.

Please make these failures explain themselves: the network reason, the records that gave no fixture with their faults, and a message on stderr for each failing exit. What the tests accept as correct should stay the same.

These tests compare a reader with a reference and bound its memory, so a failure is only useful if it says which part went wrong. Three places lose that information today: `Fetch`, the final count of fixtures, and `ReadWithinFiveTimesItsSize`. In each of them the reason is known at the point of failure and is then dropped.

`Fetch` returns an empty `QByteArray` when `reply->error()` is anything but `NoError`, and the caller then fails with "the page after 40" and nothing else. A refused connection, a TLS failure and an HTTP 500 all look the same. The reply still holds its `errorString()` and its HTTP status at that moment, so I want to pass them out before `deleteLater` is called.

There is a second problem in `Fetch`: the result of `rwtest::WaitFor` is ignored. `WaitFor` returns false when the time runs out, but a reply that has not finished still has `NoError`, so `readAll()` hands back whatever has arrived so far. If half a page has arrived after 60 seconds, that half is treated as the page. Both readers probably refuse it in the same way, so the comparison finds no difference, and the following `ReadPage` then throws an `XCloudDB` that carries no text. With the new code the same situation gives an empty body and a reason such as "not finished within 60 seconds, 4096 bytes arrived", and the assertion on the body stops the test there.

I give `Fetch` a `std::string& fault` parameter rather than calling `ADD_FAILURE` inside it. The caller already has the assertion and knows which page it asked for, so one message can carry both facts. A finished reply without an error can still have an empty body, which would leave the reason blank, so that case gets its own text. The HTTP status attribute is absent when no response came at all. `toInt()` then gives 0, which is harmless beside the error string.

For the count, the loop adds 1 for a `kFixture` record and ignores the rest, so a mismatch shows two totals and no way to find the record. I collect a line for each record that is no fixture: the `ID` text and `fault` of a malformed one, or the label of a deletion, because `idText` is filled only for malformed records. The list is streamed into `EXPECT_EQ`, so a passing run prints nothing more than before. It also contains the records the test makes malformed on purpose. I keep those in rather than guess which stored fixture an `ID` belongs to, since the numbering is the stand-in server's business, and the fault text should make an unexpected one stand out.

The memory check matters most. Its only message is in the `std::bad_alloc` handler, yet `ReadPage` is documented to turn a failure to allocate into `XCloudDB`. Going over the bound therefore most likely ends in the `XCloudDB` handler, which returns 2 without a word. The failure this function exists to detect is one that it does not explain. The message for code 2 has to name both possible causes, because the exception has no members to tell a malformed page from a failed allocation.

Take a body of 16777216 bytes. `allowed` is five times that plus 8388608, which is 92274688 bytes or 88 MiB. If the reader needs more and throws `XCloudDB`, the present code exits with 2 and an empty stderr. The new code exits with 2 as well, after writing that the page of 16777216 bytes was refused and that it is malformed or reading it took more than 88 MiB. I print the body size in bytes because shifting by 20 rounds down, so a page a few bytes short of 16 MiB would be called 15 MiB.

Two setup failures can also be mistaken for a result. If `setrlimit` fails, the function returns 5 without the cause, so I print `strerror` of the saved `errno`, which needs `<cerrno>` and `<cstring>`. If `/proc/self/statm` cannot be read, `AddressSpace()` gives 0, and the limit is then set to `allowed` alone, without the space the process already uses. Allocation may then fail for a reason that has nothing to do with the reader. I check for 0 first and return a new code, 6, with its own message.

The existing codes 0 and 2 to 5 keep their meaning, and success is still 0 only when the page gave records. The messages are written with `std::fprintf` to stderr, as the present one is, which suits a process whose address space has just been bounded. A death test shows the child's stderr when the exit code is not the expected one, so no change is needed where the function is called.

No new test case is needed, because the accepted results are the same. The two tightenings are that an unfinished answer can no longer pass as a body and that an unreadable `/proc/self/statm` always fails the memory check. What is worth checking by hand is that each failing return in `ReadWithinFiveTimesItsSize` has a message before it, and that every path through `Fetch` that returns an empty body also sets `fault`.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -163,11 +165,22 @@
 
 INSTANTIATE_TEST_SUITE_P(OddPages, CloudReplyInPlace, ::testing::ValuesIn(OddPages()));
 
-// The body of the stand-in's answer to the request, or empty when it failed.
-QByteArray Fetch(QNetworkAccessManager& manager, const QUrl& url) {
+// The body of the stand-in's answer to the request, or empty when it failed or did not finish in
+// time, with the reason in `fault`.
+QByteArray Fetch(QNetworkAccessManager& manager, const QUrl& url, std::string& fault) {
+  constexpr std::chrono::seconds kLongest(60);
   QNetworkReply* reply = manager.get(kel::CloudRequest(url));
-  rwtest::WaitFor([reply] { return reply->isFinished(); }, std::chrono::seconds(60));
-  const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+  QByteArray body;
+  if (!rwtest::WaitFor([reply] { return reply->isFinished(); }, kLongest)) {
+    fault = "not finished within " + std::to_string(kLongest.count()) + " seconds, " +
+            std::to_string(reply->bytesAvailable()) + " bytes arrived";
+  } else if (reply->error() != QNetworkReply::NoError) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    fault = reply->errorString().toStdString() + " (HTTP status " + std::to_string(status) + ")";
+  } else {
+    body = reply->readAll();
+    if (body.isEmpty()) fault = "an answer without a body";
+  }
   reply->deleteLater();
   return body;
 }
@@ -209,23 +222,35 @@
 
   QNetworkAccessManager manager;
   std::size_t pages = 0, fixtureRecords = 0, largest = 0;
+  std::string noFixtures;  // a line for each record read as no fixture, for the count's message
   for (int after = 0; after < fixtures.size(); after += 20) {
     const QUrl url(
         QString("https://127.0.0.1:%1/index.php/fixture/get?startid=0&count=20&version=%2&includeDfn=1")
             .arg(server.Port())
             .arg(after));
-    const QByteArray body = Fetch(manager, url);
-    ASSERT_FALSE(body.isEmpty()) << "the page after " << after;
+    std::string fault;
+    const QByteArray body = Fetch(manager, url, fault);
+    ASSERT_FALSE(body.isEmpty()) << "the page after " << after << ": " << fault;
     const std::optional<std::string> difference = DifferenceFromTheTree(body);
     EXPECT_FALSE(difference) << "the page after " << after << ": " << *difference;
-    for (const kel::CloudReply::PageRecord& record : kel::CloudReply::ReadPage(body))
-      fixtureRecords += record.kind == kel::CloudReply::PageRecord::kFixture ? 1 : 0;
+    for (const kel::CloudReply::PageRecord& record : kel::CloudReply::ReadPage(body)) {
+      if (record.kind == kel::CloudReply::PageRecord::kFixture) {
+        ++fixtureRecords;
+        continue;
+      }
+      noFixtures += "\n  the page after " + std::to_string(after) + ": ";
+      if (record.kind == kel::CloudReply::PageRecord::kMalformed)
+        noFixtures += "malformed, ID \"" + record.idText + "\": " + std::string(record.fault);
+      else
+        noFixtures += "a deletion, " + record.Label();
+    }
     ++pages;
     largest = std::max(largest, static_cast<std::size_t>(body.size()));
   }
   std::printf("[ measured ] %zu pages of %d real fixtures, the largest %zu bytes; %zu fixtures read\n", pages,
               fixtures.size(), largest, fixtureRecords);
-  EXPECT_EQ(fixtureRecords, expectedFixtures);
+  EXPECT_EQ(fixtureRecords, expectedFixtures)
+      << "the records read as no fixture, those sent malformed among them:" << noFixtures;
 }
 
 // The process's address space in bytes, from /proc/self/statm (its first field, in pages).
@@ -238,21 +263,36 @@
 
 // Reads the page as the synchronisation does with the address space allowed to grow by at most five
 // times the page's size (and a margin for the libraries' own buffers): 0 when its records were
-// made, else what went wrong.
+// made, else a code for what went wrong, which is told on stderr.
 int ReadWithinFiveTimesItsSize(const std::string& text) {
   const QByteArray body = QByteArray::fromStdString(text);
-  const std::size_t allowed = 5 * static_cast<std::size_t>(body.size()) + (8u << 20);
+  const std::size_t size = static_cast<std::size_t>(body.size());
+  const std::size_t allowed = 5 * size + (8u << 20);
+  const std::size_t before = AddressSpace();
+  if (before == 0) {
+    std::fprintf(stderr, "the address space in use cannot be read from /proc/self/statm\n");
+    return 6;
+  }
   rlimit limit{};
-  limit.rlim_cur = AddressSpace() + allowed;
+  limit.rlim_cur = before + allowed;
   limit.rlim_max = RLIM_INFINITY;
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 5;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "the address space cannot be bounded: %s\n", std::strerror(error));
+    return 5;
+  }
   try {
-    return kel::CloudReply::ReadPage(body).empty() ? 3 : 0;
+    if (!kel::CloudReply::ReadPage(body).empty()) return 0;
+    std::fprintf(stderr, "the page of %zu bytes gave no records\n", size);
+    return 3;
   } catch (const kel::XCloudDB&) {
+    // ReadPage answers a failure to allocate so too.
+    std::fprintf(stderr,
+                 "the page of %zu bytes was refused: it is malformed, or reading it took more than %zu MiB\n",
+                 size, allowed >> 20);
     return 2;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "reading the page of %lld MiB took more than %zu MiB\n",
-                 static_cast<long long>(body.size() >> 20), allowed >> 20);
+    std::fprintf(stderr, "reading the page of %zu bytes took more than %zu MiB\n", size, allowed >> 20);
     return 4;
   }
 }
